When a random sequence goes wrong because of wrong bytes, the failure text does not help much. For a read, both sides can print identically, because only the number of bytes is shown. For the disk comparison, the difference has to be found among random bytes. The failure messages for these two comparisons with the model should say where the bytes first differ and what stands there on each side.

The printer for an Observation writes the answer, the count, the position, the length and then `o.bytes.size()`. That is reasonable for random data, but it hides one kind of fault. Suppose a read of 512 bytes from the start of a 600-byte file returns 0 at offset 17 where the model has 65. The comparison of `seen` and `expected` fails, and both sides print "answer 1 count 512 position 512 length 600 bytes 512". The step description from `where()` names the operation but not the fault, so the reader has to start a debugger just to learn that the contents are wrong. The disk check has the opposite problem: it compares `onDisk` with `model.Bytes()` as plain strings, so the framework gets two runs of random bytes to print and the reader must find the difference.

I want both messages to end with the first offset at which the bytes differ and the value on each side. For the read above, the new text ends with "; bytes first differ at offset 17: 0 instead of 65". The offset is often the clue that matters with buffers, since a difference at a multiple of the capacity probably points to a refill or a flush. For a read it counts from the start of the bytes returned, and for the disk it counts from the start of the file.

Printing all the bytes in the Observation printer would remove the ambiguity, but it would flood every failure, including those where only the position is wrong. A small function, `FirstDifference`, whose result is streamed after `where()`, serves both checks and leaves the printer and the comparisons as they are. It answers an empty string for equal bytes, so a failure caused by another field keeps its present text. The framework evaluates streamed text only when a check fails, so passing steps do no extra work.

Strings of different length need care. If the disk holds 100 bytes and the model holds those same 100 followed by three more, the first difference is at offset 100, where the disk has no byte. The message then says "the end" for that side instead of reading past the string. `ReadFileBytes` answers an empty string when the file cannot be read, and that case shows up as "the end" at offset 0. Each byte goes through `unsigned char` before it becomes a number, because a plain `char` holding 0xFF may be negative and would print as -1 instead of 255. I give `std::min` its type explicitly, since `windows.h` may define a macro called `min`.

A run in which everything agrees never calls the function, so a mistake in it would surface only when somebody relies on the message. A short test of its own should therefore pin down four cases: equal strings, a differing byte, a string that ends early on the actual side, and one that ends early on the expected side. The last case can use 0xFF to cover the sign as well.

@@ -290,6 +290,36 @@
                << " length " << o.length << " bytes " << o.bytes.size();
 }
 
+// Tells a failure message where two runs of bytes part, which neither the byte count above nor
+// thousands of random bytes make plain. Empty when they are equal, so that a failure in another
+// field is not blamed on the bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The shorter side may have no byte at the offset. The cast keeps 0xFF at 255 where char is
+    // signed.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return "; bytes first differ at offset " + std::to_string(offset) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+// Checked on its own, since sequences that agree with the model never ask for the text.
+TEST(FileModel, FirstDifferenceNamesTheOffsetAndBothBytes) {
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "; bytes first differ at offset 2: 99 instead of 100");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "; bytes first differ at offset 2: the end instead of 99");
+    EXPECT_EQ(FirstDifference("\xFF", ""), "; bytes first differ at offset 0: 255 instead of the end");
+}
+
 // Tells when the disk must match the model. Writes are left out because their bytes may still be
 // buffered at the larger capacities, so looking then would report a difference that is allowed.
 bool Flushes(const Step& step) {
@@ -434,7 +464,7 @@
             return "seed " + std::to_string(seed) + " capacities " + std::to_string(capacities.read) +
                    " step " + std::to_string(i) + ": " + step.Describe();
         };
-        EXPECT_EQ(seen, expected) << where();
+        EXPECT_EQ(seen, expected) << where() << FirstDifference(seen.bytes, expected.bytes);
         // Stops here because the file and the model are no longer in the same state, and later
         // differences would only follow from this one.
         if (!(seen == expected)) {
@@ -444,7 +474,7 @@
         // because the model is already closed once it has run.
         if (Flushes(step) && (model.IsOpen() || step.operation == Operation::kClose)) {
             const std::string onDisk = ReadFileBytes(path);
-            EXPECT_EQ(onDisk, model.Bytes()) << where();
+            EXPECT_EQ(onDisk, model.Bytes()) << where() << FirstDifference(onDisk, model.Bytes());
             if (onDisk != model.Bytes()) {
                 return observations;
             }
